Make the navigation controller's bars give their contents the room they need. Today an item's prompt never appears, because the navigation bar is always given a height of 44 points. A title label is always 160 points wide and centred, so a wide bar button covers part of it, while a long title is cut short beside empty space. Items put on the toolbar before it has a size stay at the wrong places afterwards. Prompts should show and push the content down, title text should use the space between the side items, and toolbar items should follow the toolbar's size. Title views stay centred at their own size.

Three symptoms here share one cause: the bars hand out positions from fixed numbers, or from whatever size they have at that moment. UINavigationController::layout() gives the navigation bar a frame of kBarHeight whatever its item holds. showItem gives the title label a width of 160 whatever stands beside it. UIToolbar::setItems computes its spacing once, from the bounds it has when it is called, and nothing in layout() computes it again.

The prompt is the clearest case. showItem already has code for it: h is the smaller of the bar's height and 44, top is what remains above the items, and the prompt label is made when top is greater than 0. With layout() always setting 44, top is 0 and that branch cannot run for a bar the controller has laid out. The header describes sizeThatFits as 44 points, or 74 with the top item's prompt, so the bar can already say what height it wants. layout() just has to ask, and use the same height for the top of the content when the bar is visible and not translucent.

Asking for the height is not enough, because showItem places its views for the bar's current bounds. showBar() calls showItem first and layout() second, so a prompted item is first placed in a 44-point bar, and the bar grows to 74 only afterwards. When the size changes in layout(), I therefore call showItem again with the item the bar already has and the controller's backButton_. I take the item from bar_->topItem() and not from the top of the stack, because showTop calls layout() before showBar(), and at that moment the bar still shows the previous screen's item.

A prompt can also be set or cleared while its screen is showing. topItemTitleDidChange notices this, since it compares the whole Shown value and the prompt is part of it, but today it only rebuilds the bar's contents in place. After the rebuild I compare whether there was a prompt before with whether there is one now, and if that differs, the bar's superview is asked for layout. barTranslucencyChanged already does this for translucency, so I pull that line into a small function both can use. PhoneHomeViewCtrl calls topItemTitleDidChange directly. For a plain title change it still gets the new title at once and no request to the superview.

For the title I need the free stretch between the side items. It starts as the bar's width less kBarMargin at each end, and each side item narrows it by its own width. The label is then chosen in two steps. If the text fits in the widest part of that stretch centred on the bar's middle, the label stays centred and takes the larger of 160 and the text width, capped by that part. If the text does not fit there, the label becomes as wide as the text, or as the whole free stretch if that is less, and moves sideways only as far as it must.

Take a 320-point bar with no left item and a right item 100 points wide. The right item covers 215 to 315. Today the label covers 80 to 240, so 25 points of it lie under the same part of the bar as the button. With the new rule the free stretch is 5 to 215, and its widest centred part is 110 points. A title measuring 40 points gets a label from 105 to 215, still centred on 160. A title measuring 150 points does not fit in 110, so its label goes from 65 to 215, touching the button but not under it.

The same rule fixes the opposite case. With no side items, a title measuring 230 points is limited to 160 today, although 310 points are free. It now gets a label from 45 to 275. Where nothing conflicts, the frame does not move: with no side items and a short title the label is still 80 to 240, and a 75-point back button ends at 80, which leaves exactly 160 centred points. I want that equality, because most screens probably have short titles and small buttons and should look as they do now.

I considered always centring the label in the free stretch, which would need less code. It would move every title as soon as one side had a button and the other did not, even when nothing overlapped. Centring on the bar until the text really needs more room is worth the second step. I also leave title views alone. A screen chooses the size of such a view itself, and shrinking or moving one could break drawing that assumes that size, so it keeps its current centred place.

If both sides are crowded, the label can end up narrower than its text. With a 75-point item on the left and a 100-point item on the right, the stretch is 80 to 215, so a 150-point title gets 135 points and UILabel's default tail truncation applies. If the side items meet or overlap, the width is clamped to 0, so the frame never gets a negative width. The left edge is found with std::min and std::max and not std::clamp, whose bounds would be in the wrong order when the stretch is negative.

The toolbar is made with CGRectZero, so items set before the controller lays it out see empty bounds. Take a flexible space, a 40 by 30 button and another flexible space. used is 50, the share is 0, and the button lands at x 5 and y -15. When layout() later sets a frame of 320 by 44, nothing moves the button. I move the placement into a function of its own and call it both from setItems and from layout() when the toolbar's size changes. The share then becomes 135, and the button goes to x 140 and y 7, in the middle.

Making the toolbar with the screen's width from the start would hide the common case, but it would still fail whenever the controller's view has another width, or changes it later. Reacting to the size change covers both. When placing again, I skip an item view whose superview is no longer this toolbar, as setItems already does when it takes old views off, so a view that has since moved to another bar is not disturbed.

An animated push needs one more adjustment. showTop snapshots the bar before the transition and hands that picture to NXScreenSlide, which fades it over the new bar. If one screen has a prompt and the other has none, the picture is 74 points high and the bar 44, or the reverse, and the fade would probably stretch it. I record the bar's size next to the snapshot and drop the picture when the size differs after showBar(). The new bar then appears at once, while the old screen's picture still lies under the incoming screen. A pop already drops barBefore, so nothing changes there.

Tests should pin down a prompted root screen in an opaque bar: the bar 74 points high, the prompt label present, and the content starting at 74. Clearing the prompt and running layout until it settles should bring back 44. For titles, I would check the label frames worked out above, including the unchanged 80 to 240 case and a title view wider than 160 that keeps its frame. For the toolbar, the flexible-space example should be run with setItems called before the view loads, as a check that the button ends up at 140, 7.

@@ -30,6 +30,7 @@
 constexpr CGFloat kPromptHeight = 30;
 constexpr CGFloat kTabBarHeight = 49;
 constexpr CGFloat kBarMargin = 5;  // how far a bar's items keep from its ends
+constexpr CGFloat kTitleWidth = 160;  // a title label's, while its text and the items beside it allow
 
 std::shared_ptr<UIView> makeContainer(const std::function<void()>& onLayout)
 {
@@ -38,16 +39,58 @@
     return v;
 }
 
+// A stretch along a bar's width.
+struct BarRoom {
+    CGFloat left = 0, right = 0;
+    CGFloat width() const { return std::max<CGFloat>(right - left, 0); }
+    // How wide the widest part of it centred on `middle` is; negative when
+    // the stretch lies wholly to one side.
+    CGFloat widthAround(CGFloat middle) const { return 2 * std::min(middle - left, right - middle); }
+};
+
+// Where a title label goes in the room the items beside it leave: centred on
+// the bar while its text fits there, else moved off the centre only as far as
+// the text needs, and cut to the room when that is narrower than the text.
+BarRoom titleRoom(const BarRoom& room, CGFloat barWidth, CGFloat textWidth)
+{
+    const CGFloat middle = barWidth / 2;
+    const CGFloat centred = room.widthAround(middle);
+    if (centred >= textWidth) {
+        const CGFloat width = std::min(std::max(kTitleWidth, textWidth), centred);
+        return {middle - width / 2, middle + width / 2};
+    }
+    const CGFloat width = std::min(textWidth, room.width());
+    const CGFloat left = std::max(room.left, std::min(middle - width / 2, room.right - width));
+    return {left, left + width};
+}
+
+// A line of centred text on a navigation bar.
+std::shared_ptr<UILabel> makeBarLabel(const NSString& text, std::shared_ptr<UIFont> font, CGRect frame)
+{
+    auto label = UILabel::initWithFrame(frame);
+    label->setText(text);
+    label->textAlignment = UITextAlignmentCenter;
+    label->font = std::move(font);
+    return label;
+}
+
 }  // namespace
 
 // ---- Bars --------------------------------------------------------------------
+
+// The navigation controller holding the bar lays its bars and content out
+// again at the next layout pass.
+static void layOutHolderOf(const UIView& bar)
+{
+    if (auto* holder = bar.superview()) holder->setNeedsLayout();
+}
 
 // The bar's face is drawn again, and the navigation controller holding the
 // bar lays its content out again.
 static void barTranslucencyChanged(UIView& bar)
 {
     bar.setNeedsDisplay();
-    if (auto* holder = bar.superview()) holder->setNeedsLayout();
+    layOutHolderOf(bar);
 }
 
 void UIToolbar::setTranslucent(bool t)
@@ -64,33 +107,42 @@
     barTranslucencyChanged(*this);
 }
 
-void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool)
-{
-    for (const auto& item : items_)
-        if (auto v = item->barView(); v && v->superview() == this) v->removeFromSuperview();
-    items_ = std::move(items);
-    // Flexible spaces share what the other items leave of the width within
-    // the bar's margins.
+// Places the toolbar's items for the size it has now. Flexible spaces share
+// what the other items leave of the width within the bar's margins.
+static void layOutToolbarItems(const UIToolbar& bar)
+{
+    const CGSize size = bar.bounds().size;
     CGFloat used = 2 * kBarMargin;
     int flexible = 0;
-    for (const auto& item : items_) {
+    for (const auto& item : bar.items()) {
         if (item->systemItem == UIBarButtonSystemItemFlexibleSpace) ++flexible;
         else if (auto v = item->barView()) used += v->frame().size.width;
         else used += item->width;
     }
-    const CGFloat share = flexible > 0 ? std::max<CGFloat>(bounds().size.width - used, 0) / flexible : 0;
+    const CGFloat share = flexible > 0 ? std::max<CGFloat>(size.width - used, 0) / flexible : 0;
     CGFloat x = kBarMargin;
-    for (const auto& item : items_) {
+    for (const auto& item : bar.items()) {
         auto v = item->barView();
         if (!v) {
             x += item->systemItem == UIBarButtonSystemItemFlexibleSpace ? share : item->width;
             continue;
         }
         const CGRect f = v->frame();
-        v->setFrame(CGRectMake(x, (bounds().size.height - f.size.height) / 2, f.size.width, f.size.height));
+        // A view another bar has taken since is that bar's to place.
+        if (v->superview() == &bar)
+            v->setFrame(CGRectMake(x, (size.height - f.size.height) / 2, f.size.width, f.size.height));
         x += f.size.width;
-        addSubview(v);
-    }
+    }
+}
+
+void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool)
+{
+    for (const auto& item : items_)
+        if (auto v = item->barView(); v && v->superview() == this) v->removeFromSuperview();
+    items_ = std::move(items);
+    for (const auto& item : items_)
+        if (auto v = item->barView()) addSubview(v);
+    layOutToolbarItems(*this);
 }
 
 UINavigationBar::Shown UINavigationBar::shownOf(const UINavigationItem& item)
@@ -108,13 +160,8 @@
     shown_ = shownOf(*top_);
     const CGFloat w = bounds().size.width, h = std::min(bounds().size.height, kBarHeight);
     const CGFloat top = bounds().size.height - h;  // the prompt's line, above the items
-    if (!top_->prompt.isNil() && top > 0) {
-        auto prompt = UILabel::initWithFrame(CGRectMake(0, 0, w, top));
-        prompt->setText(top_->prompt);
-        prompt->textAlignment = UITextAlignmentCenter;
-        prompt->font = UIFont::systemFontOfSize(13);
-        addSubview(prompt);
-    }
+    if (!top_->prompt.isNil() && top > 0)
+        addSubview(makeBarLabel(top_->prompt, UIFont::systemFontOfSize(13), CGRectMake(0, 0, w, top)));
     auto place = [&](const std::shared_ptr<UIView>& v, CGFloat x) {
         const CGRect f = v->frame();
         v->setFrame(CGRectMake(x, top + (h - f.size.height) / 2, f.size.width, f.size.height));
@@ -122,24 +169,34 @@
     };
     std::shared_ptr<UIView> left = top_->leftBarButtonItem ? top_->leftBarButtonItem->barView() : nullptr;
     if (!left && !top_->hidesBackButton) left = backButton_;
-    if (left) place(left, kBarMargin);
-    if (auto right = top_->rightBarButtonItem ? top_->rightBarButtonItem->barView() : nullptr)
-        place(right, w - kBarMargin - right->frame().size.width);
-    std::shared_ptr<UIView> title = top_->titleView;
-    if (!title) {
-        auto label = UILabel::initWithFrame(CGRectMake(0, 0, 160, h));
-        label->setText(top_->title);
-        label->textAlignment = UITextAlignmentCenter;
-        label->font = UIFont::boldSystemFontOfSize(20);
-        label->textColor = UIColor::whiteColor();
-        title = label;
-    }
-    place(title, (w - title->frame().size.width) / 2);
+    BarRoom room{kBarMargin, w - kBarMargin};  // what the items at the sides leave
+    if (left) {
+        place(left, room.left);
+        room.left += left->frame().size.width;
+    }
+    if (auto right = top_->rightBarButtonItem ? top_->rightBarButtonItem->barView() : nullptr) {
+        room.right -= right->frame().size.width;
+        place(right, room.right);
+    }
+    // A title view keeps the size its screen gave it, in the bar's middle.
+    if (top_->titleView) {
+        place(top_->titleView, (w - top_->titleView->frame().size.width) / 2);
+        return;
+    }
+    auto title = makeBarLabel(top_->title, UIFont::boldSystemFontOfSize(20), CGRectMake(0, 0, kTitleWidth, h));
+    title->textColor = UIColor::whiteColor();
+    const BarRoom stretch = titleRoom(room, w, std::ceil(sizeWithFont(top_->title, title->font).width));
+    title->setFrame(CGRectMake(stretch.left, top, stretch.width(), h));
+    addSubview(title);
 }
 
 void UINavigationBar::topItemTitleDidChange()
 {
-    if (top_ && !(shownOf(*top_) == shown_)) showItem(top_, backButton_);
+    if (!top_ || shownOf(*top_) == shown_) return;
+    const bool hadPrompt = !shown_.prompt.isNil();
+    showItem(top_, backButton_);
+    // A prompt come or gone changes the height the bar asks for.
+    if (hadPrompt != !shown_.prompt.isNil()) layOutHolderOf(*this);
 }
 
 // Every pass compares the top item with what the bar shows, so the bar stays
@@ -200,6 +257,8 @@
 UIToolbar* UINavigationController::toolbar()
 {
     if (!toolbar_) {
+        // Without a size until layout() gives it one, and then places again
+        // the items set on it meanwhile.
         toolbar_ = UIToolbar::initWithFrame(CGRectZero);
         toolbar_->setHidden(toolbarHidden_);
         if (isViewLoaded()) view()->addSubview(toolbar_);
@@ -221,17 +280,38 @@
     if (isViewLoaded()) layout();
 }
 
+// Gives a bar its frame. True when its size changed: what the bar holds was
+// placed for the old size and has to be placed again.
+static bool resizeBar(UIView& bar, const CGRect& frame)
+{
+    const CGSize before = bar.bounds().size;
+    bar.setFrame(frame);
+    return !(bar.bounds().size == before);
+}
+
+// The item as a bar holds it; nullptr for none.
+static std::shared_ptr<UINavigationItem> sharedItem(UINavigationItem* item)
+{
+    return item ? std::static_pointer_cast<UINavigationItem>(item->shared_from_this()) : nullptr;
+}
+
 void UINavigationController::layout()
 {
     if (!content_) return;
     const CGRect b = view()->bounds();
     bar_->setHidden(navigationBarHidden_);
-    bar_->setFrame(CGRectMake(0, 0, b.size.width, kBarHeight));
+    // The bar is as high as the item it shows asks for: a prompt has a line
+    // of its own above the other items. While screens change, that item is
+    // still the old screen's until showBar() puts the new one on.
+    const CGFloat barHeight = bar_->sizeThatFits(b.size).height;
+    if (resizeBar(*bar_, CGRectMake(0, 0, b.size.width, barHeight)))
+        bar_->showItem(sharedItem(bar_->topItem()), backButton_);
     // The content reaches under a bar that is hidden or translucent, so it
     // keeps its size when translucent bars come and go.
-    const CGFloat top = navigationBarHidden_ || bar_->translucent() ? 0 : kBarHeight;
+    const CGFloat top = navigationBarHidden_ || bar_->translucent() ? 0 : barHeight;
     const CGFloat bottom = toolbarHidden_ || !toolbar_ || toolbar_->translucent() ? 0 : kBarHeight;
-    if (toolbar_) toolbar_->setFrame(CGRectMake(0, b.size.height - kBarHeight, b.size.width, kBarHeight));
+    if (toolbar_ && resizeBar(*toolbar_, CGRectMake(0, b.size.height - kBarHeight, b.size.width, kBarHeight)))
+        layOutToolbarItems(*toolbar_);
     content_->setFrame(CGRectMake(0, top, b.size.width, b.size.height - top - bottom));
     if (shown_) shown_->view()->setFrame(content_->bounds());
 }
@@ -340,6 +420,7 @@
         auto left = screen ? NXSnapshotImage(pictured) : nullptr;
         const CGRect leftFrame = screen ? screen->convertRectFromView(pictured->bounds(), pictured) : CGRectZero;
         auto barBefore = slides && !navigationBarHidden_ ? NXSnapshotImage(bar_.get()) : nullptr;
+        const CGSize barSizeBefore = bar_->bounds().size;
         UIViewController::Controllers going, coming;
         if (window && old) going = UIViewController::beginAppearanceTransitionInTree(old->view().get(), false, animated, slides);
         if (window && top) coming = UIViewController::beginAppearanceTransitionInTree(top->view().get(), true, animated, slides);
@@ -370,8 +451,10 @@
                     barBefore = nullptr;
                 }
                 // The bar's old items fade over its new ones; a bar the screen
-                // coming hides is seen going in the picture.
-                if (navigationBarHidden_) barBefore = nullptr;
+                // coming hides is seen going in the picture. The old look of
+                // a bar that a prompt made higher or lower does not fit over
+                // the new one, so such a bar changes at once.
+                if (navigationBarHidden_ || !(bar_->bounds().size == barSizeBefore)) barBefore = nullptr;
                 // A popped screen is held until it has slid away and hears did-disappear.
                 slide_ = std::make_unique<NXScreenSlide>(
                     *window, pushedOver ? top->view() : std::static_pointer_cast<UIView>(picture),
@@ -404,8 +487,8 @@
         button->addTarget(shared_from_this(), NX_SEL0(UINavigationController, backButtonTapped), UIControlEventTouchUpInside);
         backButton_ = button;
     }
-    bar_->showItem(top ? std::static_pointer_cast<UINavigationItem>(top->navigationItem()->shared_from_this()) : nullptr,
-                   backButton_);
+    bar_->showItem(sharedItem(top ? top->navigationItem() : nullptr), backButton_);
+    // The bar takes the height this item asks for, and the content the rest.
     layout();
     if (auto* tbc = tabBarController()) tbc->updateBottomBar();
 }
